A numbered list in platform.ini, such as the Type# or MaskByte entries, can only be filled by writing one key per entry, so giving a whole list the same value takes dozens of nearly identical lines. Let a key with `*` in place of the number (`MaskByte*=FF`) supply the value for each entry that has no key of its own; an entry's own key still wins. Where a list's keys are passed on to the firmware, entries filled this way should be passed on under their numbered names, as far as there is room. Lists read by their own custom handler stay as they are, and so do files without such a key.

ReadKey treats a list as a run of unrelated keys. For each index it forms one name with FormIniKeyName and hands that name to ReadEntry. No step looks for a key that speaks for the list as a whole, so the only way to give many entries the same value is to write out each numbered key. The ForceFlash record has 255 Type entries and the UI record has 255 hook point messages, so this quickly becomes tedious and easy to get wrong.

A number entry whose key is missing falls back on one of two things: the value the field already holds, or the table default when INI_KEY_TABLE_DEFAULT is set. Both are fixed in the driver, and the author of the platform.ini text can influence neither. What is needed is a third source, which ranks below the entry's own key and above these fallbacks.

I spell that source as the list's own pattern with `*` where the number goes, so `Type#%02X` gives `Type#*` and `Param%d` gives `Param*`. The name then follows from the pattern the section table already holds, and no section description has to change. A new flag in the key description would let sections opt in one by one, but that means touching the header and every table for a rule that reads the same everywhere. The printer cannot produce this name, because the conversion in the pattern expects a number. FormSharedKeyName therefore copies the pattern itself and replaces the percent sign, its width digits and the conversion letter with the mark.

Precedence is settled in ReadKey. It looks up the shared key once per list. Only when that key exists does it ask, for each index, whether the numbered key is there too. If it is, ReadEntry runs with the numbered name as before; if not, ReadEntry runs with the shared name. A text without a shared key costs one extra lookup per list, which is cheap next to the lookup that every entry already needs.

Choosing the name outside ReadEntry keeps the conversion rules in one place. The alternative is to pass the shared value in as the fallback for each kind. That would work for numbers, but texts and SetOnlyBoolean entries would each need their own branch. With the name chosen beforehand, a shared value goes through the same getter as a numbered one. The width cut and the limit should apply to it in the same way, since ReadEntry does not care which name it was given.

Take MaskByte, whose entries are probably read as Hex, with `MaskByte*=FF` and `MaskByte3=0F` in the section. Under the present code the first line matches no formed name and is ignored. Entry 3 becomes 0x0F, and each of the other 31 entries stores 0, because a missing MaskByte key falls back on the table default. With the shared key honoured, entry 3 is still 0x0F, and the other 31 entries store 0xFF.

SetOnlyBoolean deserves a closer look, because a value that is not TRUE returns without storing anything. Suppose a list of that kind starts out zeroed and the section holds `Type#*=1` and `Type#05=0`. Entry 5 has its own key, so the shared one is not consulted for it. Its 0 stores nothing and the entry stays 0, while the entries without a key become 1. That is how an author would exempt a single entry, so I note it beside that case.

The getters treat an empty value as a missing key. So `Type#05=` does not exempt entry 5; it takes the shared value like any other entry without a usable key. In the same way, an empty `Type#*=` counts as no shared key at all, and the list reads as it does today. Both results follow the rule the lookup already has, and I see no reason to invent a different one for lists.

Keys marked INI_KEY_RECORDED need more care. When such a key is found, it also goes into the tables handed to the firmware. Recording the literal name `Type#*` there would be useless, because the firmware presumably looks for numbered names. Recording nothing would leave the driver and the firmware working from different settings. So an entry filled from the shared key is appended through AppendIniRecord under its own numbered name, with the text of the shared value. To avoid a second record under the shared name, ReadEntry now receives Recorded as a parameter, and ReadKey passes 0 whenever it reads through the shared key.

Those tables are 4096 bytes each, and AppendIniRecord refuses an entry that does not fit. A long shared text in a large recorded list can therefore use up the room and leave later keys unrecorded. Writing out the same numbered keys by hand would run into the same limit, so I accept it and do not add a second policy here. The probe for an entry's own key passes 0 for Record, so a numbered key is still recorded only by the read itself.

Some cases must stay outside the rule. A key with a Count of 1 has no number to replace, so it never has a shared form. SectionPresent does not use its key name, so it is excluded as well. A pattern without a conversion, or one whose shared name would not fit the name buffer, simply gives no shared key. Lists with a Custom handler probably never reach ReadKey, so they keep their own reading. The comment on ReadEntry currently says that a missing MaskByte key stores 0 whatever the entry held, which is no longer true when a shared key exists, so its wording has to change too.

A test should run a small section description in read mode and check a number list with a shared key and one numbered exception, a text list with the same arrangement, and a SetOnlyBoolean list where a numbered 0 holds out against a shared 1. For a recorded list it should check that the tables carry numbered names and never the name with the mark. Finally, a text without any shared key must give the same record as before, for lists and single keys alike.

@@ -13,6 +13,10 @@
 // Longest key name a pattern forms ("HookPointErrorMessageFE") with room.
 constexpr UINT32 kKeyNameSize = 64;
 
+// Stands where the number goes in the shared key of a list: "Type#*=1" speaks for each Type# entry
+// that has no key of its own.
+constexpr CHAR8 kSharedKeyMark = '*';
+
 // Entry Index of a list lies Size bytes after the one before it: for a 1-byte list at Offset 20,
 // Index 0x10 is at byte 36.
 UINT8 *EntryAt(VOID *Record, const IniKeyDesc &Key, UINT32 Index) {
@@ -20,6 +24,50 @@
 }
 
 bool IsText(const IniKeyDesc &Key) { return Key.Kind == IniKeyKind::String; }
+
+// The shared key of a list. Value is its text as found, for the pass-to-firmware tables.
+struct SharedKey {
+  BOOLEAN Found;
+  CHAR8 Name[kKeyNameSize];
+  CHAR8 Value[INI_VALUE_BUFFER_SIZE];
+};
+
+// Copies the pattern with the mark in place of its conversion: "Type#%02X" gives "Type#*". FALSE
+// for a single key, for a kind that uses no key name, for a pattern without a conversion and for a
+// name that does not fit.
+BOOLEAN FormSharedKeyName(const IniKeyDesc &Key, CHAR8 *Name, UINT32 NameSize) {
+  if (Key.Count == 1 || Key.Kind == IniKeyKind::SectionPresent) return FALSE;
+  const CHAR8 *Pattern = Key.Key;
+  UINT32 Length = 0;
+  BOOLEAN Marked = FALSE;
+  while (*Pattern != 0) {
+    if (Length + 1 >= NameSize) return FALSE;
+    if (*Pattern != '%' || Marked) {
+      Name[Length++] = *Pattern++;
+      continue;
+    }
+    Name[Length++] = kSharedKeyMark;
+    Marked = TRUE;
+    // Skips the percent sign, the width digits and the conversion letter.
+    ++Pattern;
+    while (*Pattern >= '0' && *Pattern <= '9') ++Pattern;
+    if (*Pattern != 0) ++Pattern;
+  }
+  Name[Length] = 0;
+  return Marked;
+}
+
+// Neither lookup records the key: the shared name means nothing to the firmware, and an entry's
+// own key is recorded when it is read.
+void FindSharedKey(const IniSectionDesc &Section, const IniKeyDesc &Key, SharedKey *Shared) {
+  Shared->Found = FormSharedKeyName(Key, Shared->Name, sizeof(Shared->Name)) &&
+                  ReadIniKey(Section.Name, Shared->Name, Shared->Value, sizeof(Shared->Value), 0);
+}
+
+BOOLEAN HasOwnKey(const IniSectionDesc &Section, const CHAR8 *Name) {
+  CHAR8 Value[INI_VALUE_BUFFER_SIZE];
+  return ReadIniKey(Section.Name, Name, Value, sizeof(Value), 0);
+}
 
 // Keys with INI_KEY_KEEP_ON_DEFAULTS keep whatever they held. For texts, a per-entry table wins
 // over the single default, and each entry is zeroed first, so a null default leaves it empty.
@@ -39,11 +87,10 @@
 }
 
 // The field's current value is the fallback for a missing key unless INI_KEY_TABLE_DEFAULT asks
-// for the table default instead. For example, a missing MaskByte key stores 0 whatever the entry
-// held.
+// for the table default instead. For example, a MaskByte entry with neither its own key nor a
+// shared one stores 0 whatever it held. Name is the key to read, the entry's own or the shared one.
 void ReadEntry(const IniSectionDesc &Section, const IniKeyDesc &Key, VOID *Record, UINT32 Index,
-               const CHAR8 *Name) {
-  const UINT8 Recorded = (Key.Flags & INI_KEY_RECORDED) ? 1 : 0;
+               const CHAR8 *Name, UINT8 Recorded) {
   const UINT32 Offset = Key.Offset + Key.Size * Index;
   const UINT32 Current =
       (Key.Flags & INI_KEY_TABLE_DEFAULT) ? Key.Default : ReadIniField(Record, Offset, Key.Size);
@@ -59,7 +106,8 @@
       Value = GetIniHex(Section.Name, Name, Current, Recorded);
       break;
     case IniKeyKind::SetOnlyBoolean:
-      // A value that is not TRUE returns without storing, so the entry keeps what it held.
+      // A value that is not TRUE returns without storing, so the entry keeps what it held. A 0 in
+      // the entry's own key thus also keeps out a 1 of the shared key.
       if (!GetIniBoolean(Section.Name, Name, 0, Recorded)) return;
       Value = 1;
       break;
@@ -86,11 +134,23 @@
     StoreIniField(Record, Offset, Key.Size, Key.Limit);
 }
 
+// An entry's own key wins over the shared key of its list. An entry filled from the shared key is
+// recorded under its own name, so the firmware sees ordinary numbered keys.
 void ReadKey(const IniSectionDesc &Section, const IniKeyDesc &Key, VOID *Record) {
+  const UINT8 Recorded = (Key.Flags & INI_KEY_RECORDED) ? 1 : 0;
   CHAR8 Name[kKeyNameSize];
+  SharedKey Shared;
+  FindSharedKey(Section, Key, &Shared);
   for (UINT32 i = 0; i < Key.Count; ++i) {
     FormIniKeyName(Key, i, Name, sizeof(Name));
-    ReadEntry(Section, Key, Record, i, Name);
+    if (!Shared.Found || HasOwnKey(Section, Name)) {
+      ReadEntry(Section, Key, Record, i, Name, Recorded);
+      continue;
+    }
+    ReadEntry(Section, Key, Record, i, Shared.Name, 0);
+    if (Recorded)
+      AppendIniRecord(Section.Name, GetAsciiStringLength(Section.Name), Name, GetAsciiStringLength(Name),
+                      Shared.Value);
   }
 }
 
@@ -140,7 +200,8 @@
 }
 
 // A single key uses its name as is. A list formats its pattern with Index + FirstIndex, so
-// "Type#%02X" at 15 gives "Type#0F" and "Param%d" at 0 gives "Param1".
+// "Type#%02X" at 15 gives "Type#0F" and "Param%d" at 0 gives "Param1". The shared key of a list
+// ("Type#*") has no index and is formed by FormSharedKeyName.
 void FormIniKeyName(const IniKeyDesc &Key, UINT32 Index, CHAR8 *Name, UINT32 NameSize) {
   if (Key.Count == 1)
     AsciiStrCpyS(Name, NameSize, Key.Key);
